The precision tolerance can only come from the configuration, so trying another value for one run means changing the player's settings. Let PSX_PGXP_TOLERANCE override it at game start when it holds a finite, non-negative number. With any other value, the configured tolerance should stay.

At session start, `pgxp_set_tolerance` receives `c.tolerance` directly, so the configuration alone decides the number. The precision features themselves can already be forced from the environment through four switches, and `culling` in these lines is one example. Someone comparing tolerances between runs has no such shortcut and has to touch the stored settings each time.

The existing switch parsing is no help here. It reduces a value to `v[0] != '\0' && v[0] != '0'`, which would turn "0.25" into false. A tolerance needs a real numeric parse, so I want a separate helper that takes the configured value as its fallback and returns a float. `std::strtof` fits because its end pointer shows whether the whole string was consumed. The helper can then be called right where the tolerance is applied, and the switches keep their own rules.

The edge cases are mostly about bad text. An empty string or a word like "abc" converts nothing, "0.5px" leaves characters behind, and "nan", "inf" or an overflowing "1e99" is not finite. Negative numbers make no sense as a tolerance. In all of these cases I keep the configured value instead of guessing. An empty value therefore behaves as unset, unlike for a switch, where it means off, and that difference deserves a comment. Zero stays valid, since it is a plausible strict setting. `PgxpSessionReport` has no tolerance field, so the override will not show up there; a reader can still get the effective number from `pgxp_tolerance`.

With a configured tolerance of 0.5 and the variable set to "2", the present code passes 0.5 and the new code passes 2. With "2px", both pass 0.5. A test should pin down both of those, plus "0", an empty value, a negative number and the unset case, which must keep passing the configured value exactly as it does today.

@@ -2,6 +2,7 @@
 // each call; an empty value is off, not unset.
 #include "runtime/gpu/pgxp_session.h"
 
+#include <cmath>
 #include <cstdlib>
 
 #include "runtime/core/pgxp.h"
@@ -16,6 +17,18 @@
     if (!v) return -1;
     // Only the first character decides, so "01" reads as off and "false" as on.
     return v[0] != '\0' && v[0] != '0';
+}
+
+// The number in the variable, or fallback when it is unset or is not as a whole a finite number
+// of at least 0. Unlike for a switch, an empty value counts as unset.
+float env_tolerance(const char* name, float fallback) {
+    const char* v = std::getenv(name);
+    if (!v) return fallback;
+    char* end = nullptr;
+    const float value = std::strtof(v, &end);
+    // end == v means that nothing was converted, *end that something follows the number.
+    if (end == v || *end != '\0') return fallback;
+    return std::isfinite(value) && value >= 0.0f ? value : fallback;
 }
 
 }  // namespace
@@ -59,7 +72,8 @@
     const bool culling =
         geometry && (env_culling >= 0 ? env_culling != 0 : requested && plugin_cull);
 
-    pgxp_set_tolerance(c.tolerance);
+    // The environment wins here too, but the report has no field for this variable.
+    pgxp_set_tolerance(env_tolerance("PSX_PGXP_TOLERANCE", c.tolerance));
     pgxp_set_position_fallback(int(c.position_fallback != 0));
     pgxp_set_preserve_projection(int(c.preserve_projection != 0));
     pgxp_set_culling(culling);
